When the "Common editor instances across threads" case fails, its message gives only how many visits there were and how many came after a removal. It should also say which instance was the first one reached after its removal, so a failure hints at where the registry went wrong.

The walkers count every visit in reached and add to reachedAfterRemoval when the visited instance's flag is already true. The text handed to PluginTest::expect holds just these two totals. A non-zero second total proves that the registry handed out a removed instance, but the identity of that instance is lost, although the walker holds a reference to it at that moment. One entry that is never erased and many stale entries can produce similar totals, because walkers visit the same entry again and again.

I keep the index of the first such instance in one more atomic, firstRemovedReached, which starts at -1. The walker gets the index by subtracting removed.get() from the instance's address. That subtraction is only valid for elements of the array, and the anchor is registered too. The anchor's flag stays false, however, so a true flag always belongs to the array. Logging every offending visit would be the obvious alternative, but a stale entry could flood the output with the same index.

PluginEditorInstances::forEach calls its operation under the registry mutex, so a plain variable would do while that lock works. This case exists to catch the lock or the removal failing, so its diagnostics should not rely on them. A compare_exchange_strong that expects -1 lets exactly one walker record its index, and later visits leave it alone. It runs only for a true flag, so a passing run does no extra work per visit.

Suppose a faulty remove leaves the instance at index 7 behind, and the totals are 5000 and 12. Today the text ends with "reached=5000, reached after removal=12"; with the change it continues with ", first index reached after removal=7". If the walkers never reach anything, the index stays -1 and the text still ends with "reached=0, reached after removal=0". The condition passed to PluginTest::expect stays as it is, so the case passes and fails exactly when it did before.

@@ -32,6 +32,9 @@
     // case's own thread waits for the mutex, and a 32-bit count would wrap.
     std::atomic<std::int64_t> reached { 0 };
     std::atomic<std::int64_t> reachedAfterRemoval { 0 };
+    // The index of the first instance reached after its removal; -1 while there is
+    // none. Atomic like the counts: it must hold even when the registry's lock fails.
+    std::atomic<std::int64_t> firstRemovedReached { -1 };
 
     registry.add (&anchor);
 
@@ -48,7 +51,13 @@
                     reached.fetch_add (1);
 
                     if (instance.load())
+                    {
                         reachedAfterRemoval.fetch_add (1);
+
+                        // The anchor's flag stays false, so this one is in the array.
+                        std::int64_t none = -1;
+                        firstRemovedReached.compare_exchange_strong (none, &instance - removed.get());
+                    }
                 });
 
                 // The mutex is not fair: without a yield the walkers can keep the
@@ -71,8 +80,11 @@
     for (auto& walker : walkers)
         walker.join();
 
-    const auto text = "editor walks across threads: reached=" + std::to_string (reached.load())
-                    + ", reached after removal=" + std::to_string (reachedAfterRemoval.load());
+    auto text = "editor walks across threads: reached=" + std::to_string (reached.load())
+              + ", reached after removal=" + std::to_string (reachedAfterRemoval.load());
+
+    if (const auto index = firstRemovedReached.load(); index >= 0)
+        text += ", first index reached after removal=" + std::to_string (index);
 
     PluginTest::expect (reached.load() > 0 && reachedAfterRemoval.load() == 0, text.c_str(),
                         "orlek_common/PluginTests/PluginTest", __LINE__, "runEditorInstancesTest");
